The hatch fixture test compares the DWG hatch with its DXF record in one long run of checks. DXF comparisons, degree conversions, count casts and known example values are all mixed together, so it is hard to see which group a failure belongs to. The boundary path, the pattern and a single pattern line should each be readable on their own, with every present check kept. A pattern that does not have two lines should end the test before the second line is used, and a boundary handle count that differs from the DXF should end it too.

The test walks the DXF record with a `PairCursor`, where each read consumes one pair and checks its code. The loop body does this inline for the boundary path and the pattern. In between, it checks literal values of the example, such as `path.flags` being 1 or `h.pattern_scale` being 2.0. Two kinds of check are therefore interleaved: does the entity agree with the DXF, and is the entity the one I expect.

The interleaving makes the order of reads hard to follow, and that order matters because the cursor only moves forward. To confirm that group 77 follows group 41, I have to skip over a literal check that never touches the cursor. I want the cursor reads for one part of the hatch to stand together, and the literal expectations to remain in the test body as a short description of the example.

There is also repeated conversion work. Both angle comparisons multiply `in.real(...)` by `kRadiansPerDegree` at the place of use. The counts from groups 93, 78 and 79 are each cast to `std::size_t` before they meet a container size. The base point and the offset of a pattern line are assembled by hand from two `real` calls, because `point` only knows points whose y code is 10 above the x code.

These conversions belong in the cursor, which already turns raw pairs into typed values. I give it `radians` for angles, `count` for sizes, and a second `point` overload that takes both codes. The existing `point(int x_code)` then forwards to that overload with `x_code + 10`, so reading groups 10 and 20 for an edge start behaves as before, and groups 43 and 44 go through the same code.

`count` needs one check, because `integer` returns −1 for a missing or unparsable value. Cast to `std::size_t`, −1 becomes the largest value of that type, which no vector size can equal, so the assertion still fails. That is the same result as the present `static_cast<std::size_t>(edges)` gives for a `edges` of −1. I note this in the comment, since an unsigned count from a failed read otherwise looks suspicious.

For the checks themselves I use three functions: one for a boundary path, one for a pattern line and one for the pattern as a whole. Each takes the entity part and the cursor by reference, and leaves the cursor just after the groups it has read. Separate tests per part are the obvious alternative, but each of them would have to build the drawings again and move the cursor through the earlier groups first. One pass over the record suits a forward-only cursor better.

Moving assertions into functions has a well-known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. Today a wrong edge count ends the whole test. If I called the functions plainly, the loop body would go on with a cursor in the wrong place and report a series of misleading code mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call for each pattern line, so a fatal failure still ends the test.

Splitting the checks also shows a real weakness in the pattern part. The line count is compared with 2 through `EXPECT_EQ(lines, 2)`, which does not stop the test, and shortly afterwards the body reads `h.pattern.lines[1]`. Suppose both files hold a single pattern line. Then `lines` is 1, the expectation fails without stopping, the size assertion passes because 1 equals 1, and the index goes past the end of the vector.

With the new lines, the same input passes the comparison inside the pattern function, because the vector size and group 78 are both 1. The test body then reaches `ASSERT_EQ(h.pattern.lines.size(), 2u)`, reports 1 against 2 and returns before the index. With the expected two lines, both forms pass. So the literal check keeps its value and becomes strict enough to protect the accesses that follow it.

The boundary handles have a smaller awkwardness. The present code expects group 97 to be 1 and then always reads exactly one 330 pair. If both files listed two handles, the second 330 pair would stay unread, and the next read, which asks for group 75 for `h.style`, would receive it. One difference in the data would then show up as unrelated failures in the style and pattern checks.

In the path function I assert that the handle vector is as long as group 97 says, and then read one 330 pair for each handle. With two handles on both sides the cursor ends in the right place, and only the comparison with `0x8E` fails. In the normal case the vector is `{0x8E}`, the count is 1, and a single 330 pair is read. That literal check stays in the body, so together with the size assertion it still fixes the DXF count at 1. A count mismatch now ends the test, which it does not do today.

An ordinary value shows that the conversions do not move any result. For the second pattern line, which the test expects at 90 degrees, the present code computes `in.real(53) * kRadiansPerDegree`. `in.radians(53)` evaluates the same product, so it gives π/2 as before and is compared with the same `kTolerance`. The read order inside a pattern line also stays 53, 43, 44, 45, 46, 79 and then one 49 per dash.

I leave the style check, group 75, in the test body. `h.style` says how nested boundaries are filled and is not part of the pattern, and a single line gains nothing from a function of its own. It also sits between the path and the pattern in the record, so the body now reads in DXF order: path, style, pattern. The trace set for each drawing applies to failures inside the functions as well, because `SCOPED_TRACE` covers everything that runs within its scope.

What the test must still pin down is everything it pins down now: flags of 1, six line edges, the handle `0x8E`, pattern type 1, scale 2.0 and two pattern lines, all for each drawing in the loop. The six-edge expectation now looks at `path.edges.size()`, which is equivalent because the path function has already asserted that this size equals group 93. No tolerance changes, and no comparison with the DXF is dropped.

@@ -37,9 +37,15 @@
   double real(int code) { return next(code).real().value_or(NAN); }
   std::int64_t integer(int code) { return next(code).integer().value_or(-1); }
   std::uint64_t hex(int code) { return next(code).hex().value_or(0); }
-  Vector2D point(int x_code) {
+  // A count to compare with a container's size; a missing one (−1) is larger than any size.
+  std::size_t count(int code) { return static_cast<std::size_t>(integer(code)); }
+  // An angle the DXF gives in degrees, in the entity's radians.
+  double radians(int code) { return real(code) * kRadiansPerDegree; }
+  // Most points have their y value 10 codes above x; pattern lines name both codes.
+  Vector2D point(int x_code) { return point(x_code, x_code + 10); }
+  Vector2D point(int x_code, int y_code) {
     const double x = real(x_code);
-    return {x, real(x_code + 10)};
+    return {x, real(y_code)};
   }
 
  private:
@@ -64,6 +70,47 @@
 void expect_near(const Vector2D& a, const Vector2D& b) {
   EXPECT_NEAR(a.x, b.x, kTolerance);
   EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
+// Each function below compares one part of the hatch with its DXF groups, read in file order, and
+// leaves the cursor just past them. Call them inside ASSERT_NO_FATAL_FAILURE: a wrong size must
+// end the test, because the cursor is then in the wrong place for the reads that follow.
+
+// The path's flags, its edges and the handles of the objects it was made from.
+void expect_path_matches(const HatchBoundaryPath& path, PairCursor& in) {
+  EXPECT_EQ(path.flags, static_cast<std::uint32_t>(in.integer(92)));
+  ASSERT_EQ(path.edges.size(), in.count(93));
+  for (const HatchEdge& edge : path.edges) {
+    // Group 72 gives each edge's type; here every edge is expected to be a line.
+    EXPECT_EQ(in.integer(72), 1);
+    const auto& line = std::get<HatchLineEdge>(edge);
+    expect_near(line.start, in.point(10));
+    expect_near(line.end, in.point(11));
+  }
+  // Group 97 is the path's boundary-object count, followed by one 330 handle for each.
+  ASSERT_EQ(path.boundary_handles.size(), in.count(97));
+  for (const Handle handle : path.boundary_handles) EXPECT_EQ(handle, in.hex(330));
+}
+
+// One line family of the pattern with its dashes.
+void expect_pattern_line_matches(const HatchPatternLine& line, PairCursor& in) {
+  EXPECT_NEAR(line.angle, in.radians(53), kTolerance);
+  expect_near(line.base_point, in.point(43, 44));
+  expect_near(line.offset, in.point(45, 46));
+  ASSERT_EQ(line.dashes.size(), in.count(79));
+  for (const double dash : line.dashes) EXPECT_NEAR(dash, in.real(49), kTolerance);
+}
+
+// The pattern's type, angle, scale and double flag, then its lines.
+void expect_pattern_matches(const Hatch& h, PairCursor& in) {
+  EXPECT_EQ(h.pattern_type, in.integer(76));
+  EXPECT_NEAR(h.pattern_angle, in.radians(52), kTolerance);
+  EXPECT_NEAR(h.pattern_scale, in.real(41), kTolerance);
+  EXPECT_EQ(h.pattern_double, in.integer(77) == 1);
+  ASSERT_EQ(h.pattern.lines.size(), in.count(78));
+  for (const HatchPatternLine& line : h.pattern.lines) {
+    ASSERT_NO_FATAL_FAILURE(expect_pattern_line_matches(line, in));
+  }
 }
 
 TEST(HatchReaderFixtureTest, ExampleHatchMatchesTheDxf) {
@@ -106,41 +153,16 @@
     ASSERT_EQ(in.integer(91), 1);
     ASSERT_EQ(h.boundary_paths.size(), 1u);
     const HatchBoundaryPath& path = h.boundary_paths[0];
-    EXPECT_EQ(path.flags, static_cast<std::uint32_t>(in.integer(92)));
+    ASSERT_NO_FATAL_FAILURE(expect_path_matches(path, in));
     EXPECT_EQ(path.flags, 1u);
-    const std::int64_t edges = in.integer(93);
-    EXPECT_EQ(edges, 6);
-    ASSERT_EQ(path.edges.size(), static_cast<std::size_t>(edges));
-    for (const HatchEdge& edge : path.edges) {
-      // Group 72 gives each edge's type; here every edge is expected to be a line.
-      EXPECT_EQ(in.integer(72), 1);
-      const auto& line = std::get<HatchLineEdge>(edge);
-      expect_near(line.start, in.point(10));
-      expect_near(line.end, in.point(11));
-    }
-    // Group 97 is the path's boundary-object count, followed by one 330 handle.
-    EXPECT_EQ(in.integer(97), 1);
-    EXPECT_EQ(path.boundary_handles, (std::vector<Handle>{in.hex(330)}));
+    EXPECT_EQ(path.edges.size(), 6u);
     EXPECT_EQ(path.boundary_handles, (std::vector<Handle>{0x8E}));
 
     EXPECT_EQ(h.style, in.integer(75));
-    EXPECT_EQ(h.pattern_type, in.integer(76));
+    ASSERT_NO_FATAL_FAILURE(expect_pattern_matches(h, in));
     EXPECT_EQ(h.pattern_type, 1);
-    // The pattern angle is checked in radians after conversion from the DXF's degrees.
-    EXPECT_NEAR(h.pattern_angle, in.real(52) * kRadiansPerDegree, kTolerance);
-    EXPECT_NEAR(h.pattern_scale, in.real(41), kTolerance);
     EXPECT_EQ(h.pattern_scale, 2.0);
-    EXPECT_EQ(h.pattern_double, in.integer(77) == 1);
-    const std::int64_t lines = in.integer(78);
-    EXPECT_EQ(lines, 2);
-    ASSERT_EQ(h.pattern.lines.size(), static_cast<std::size_t>(lines));
-    for (const HatchPatternLine& line : h.pattern.lines) {
-      EXPECT_NEAR(line.angle, in.real(53) * kRadiansPerDegree, kTolerance);
-      expect_near(line.base_point, {in.real(43), in.real(44)});
-      expect_near(line.offset, {in.real(45), in.real(46)});
-      ASSERT_EQ(line.dashes.size(), static_cast<std::size_t>(in.integer(79)));
-      for (const double dash : line.dashes) EXPECT_NEAR(dash, in.real(49), kTolerance);
-    }
+    ASSERT_EQ(h.pattern.lines.size(), 2u);
     // The second pattern line runs at 90 degrees.
     EXPECT_NEAR(h.pattern.lines[1].angle, std::numbers::pi / 2, kTolerance);
     expect_near(h.pattern.lines[0].offset, {0, 13.97});
